The transform tests call only `inverseTransform` directly. `inverseTransformSparse` promises the same result bit for bit when it is told which rows and columns of a block may be nonzero, yet no test here holds it to that promise. An error in its handling of marks could go unnoticed or look like a dequantisation fault.

Please cover the sparse transform next to the full one: lone coefficients at all 64 positions, random blocks, marks that also name empty rows or columns, and the blocks the dequantisation tests expect. Its input must also stay unchanged.

`inverseTransform` is checked well here. Lone DC values must give (d + 4) >> 3 at every position, and random blocks must stay within 1 of the rounded double-precision result without an overall bias. `inverseTransformSparse` is declared in the same header and gets no direct call in these tests. Its contract is stricter than "within 1": it must return exactly what `inverseTransform` returns, provided that the marked rows and columns cover all nonzero values.

That contract is where an error is easy to make. The function takes two masks, one for rows and one for columns, and skips work according to them. Swapped masks, a skipped pass that should have run, or an output row left unwritten would all give wrong pixels. The slice decoder probably uses this function for its blocks, so the `Dequantise` tests may reach it indirectly. A failure there would look like a dequantisation problem, though, and those tests contain only a few coefficient layouts.

The right reference for the sparse form is `inverseTransform`, not the double-precision transform. Comparing against `referenceIdct` would need the tolerance of 1, which would hide the very difference that the contract forbids. The full transform is already tied to the exact one, so exact equality with it gives the sparse form the same accuracy and also pins the bit-for-bit promise.

I want one helper, `expectSparseMatches`, that takes a block and its marks. It copies the block, runs the full transform on one copy and the sparse transform on another, and compares the results. It also compares the sparse input with the original values afterwards, because the header says that `in` is not changed. The output buffer starts filled with 12345 instead of zeros. If the sparse path leaves out an output that ought to be 0, a zeroed buffer would hide the omission, while the filled one shows it.

The marks come from a second helper, `marksOf`, which derives them from the block: bit r for a row r that holds a nonzero value, and bit c for such a column c. Computing them in one place avoids masks written by hand in each case, where a typing error could look like a fault in the transform. A small struct `Marks` with named `rows` and `columns` also makes it harder to pass the two masks in the wrong order.

Take the DC value -9 from the existing loop. At present the loop calls `inverseTransform` and expects -1 at all 64 positions, since (-9 + 4) >> 3 is -1. With the new check, the same block first goes through the sparse form with `rows` 1 and `columns` 1, and all 64 values of 12345 must become -1 as well. The DC values in that loop run from -2048 to 2047, so they respect the ±2048 limit that the sparse function sets.

The existing random blocks are worth reusing too. They cover the ranges 5, 256 and 2048, and odd-numbered blocks have rows and columns 4 to 6 empty, which the comment calls the shape of most real blocks. For such a block the derived marks normally name only rows and columns 0 to 3 and 7. The new check has to run before `inverseTransform(block)`, because that call overwrites the coefficients in place. The helper works on copies, so the existing checks on rounding and bias still see the same block.

Random dense blocks say little about which mask governs which direction, so I also want a lone coefficient at each raster position. Position 8 with level 2047 is a good example. It lies in row 1 and column 0, so its marks are `rows` 2 and `columns` 1. If the function confused the two masks, it would look at row 0 and column 1 and miss the coefficient, while the full transform gives clearly nonzero values. Today nothing in these tests makes that comparison. The levels 1 and -1 exercise rounding near zero, and 2047 and -2048 exercise the saturated ends. Each of these blocks is also run with all eight rows and columns marked, which the contract allows.

The header allows a mark on an all-zero row or column, and a decoder may well rely on that. A second new test therefore picks random nonempty masks, fills only the positions where both masks agree, and transforms the block twice: once with exactly those masks and once with further random bits set. A chosen row can still contain only zeros by chance, which is harmless because the masks then name more than is needed. The generator has a fixed seed, so a failing block can be reproduced.

The expected blocks in the `Dequantise` fixture deserve the same comparison. They hold the layouts these slices are meant to produce, such as DC with one low coefficient and a mismatch correction at raster 63, and their values stay between -2048 and 2047. Running the comparison inside `expectBlock0`, before the expected block is transformed, helps with diagnosis. If the sparse form is wrong for such a layout, the failure names the transform directly and not only the decoded block.

The helper uses `ASSERT_EQ`, which returns only from the helper itself. In the loops I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad block instead of printing thousands of mismatches. In `expectBlock0` a plain call is enough, since the comparison of the decoded block is still useful after a failure. The helper's message carries both masks, and the lone-coefficient test adds the position and the level.

The helpers use `std::vector` directly, so `<vector>` belongs among the includes even though `slice_bits.h` already brings it in. The opening comment should mention the sparse form as well. All existing expectations and tolerances stay as they are. I keep every input within the documented limits, so the new checks demand only what the header already promises.

@@ -1,12 +1,13 @@
-// The integer inverse DCT against a double-precision one, and dequantisation as slices are
-// decoded: weights by raster position under both scans, DC scaling, saturation and
-// mismatch control.
+// The integer inverse DCT against a double-precision one, its sparse form against the full
+// one, and dequantisation as slices are decoded: weights by raster position under both
+// scans, DC scaling, saturation and mismatch control.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "preview/decoder_state.h"
 #include "preview/idct.h"
@@ -31,10 +32,42 @@
         }
 }
 
+// Rows and columns that may hold nonzero values, as inverseTransformSparse takes them:
+// bit r of `rows` for row r, bit c of `columns` for column c.
+struct Marks {
+    unsigned rows = 0;
+    unsigned columns = 0;
+};
+
+// The marks of exactly the rows and columns of `block` that hold a nonzero value.
+Marks marksOf(const std::int32_t block[64]) {
+    Marks marks;
+    for (int i = 0; i < 64; ++i)
+        if (block[i] != 0) {
+            marks.rows |= 1u << (i / 8);
+            marks.columns |= 1u << (i % 8);
+        }
+    return marks;
+}
+
+// The sparse transform of `block` must equal the full one bit for bit and leave its input
+// alone. Its output starts out filled, so that a value it does not write shows.
+void expectSparseMatches(const std::int32_t block[64], const Marks& marks) {
+    const std::vector<std::int32_t> original(block, block + 64);
+    std::vector<std::int32_t> full = original;
+    inverseTransform(full.data());
+    const std::vector<std::int32_t> in = original;
+    std::vector<std::int32_t> sparse(64, 12345);
+    inverseTransformSparse(in.data(), sparse.data(), marks.rows, marks.columns);
+    ASSERT_EQ(sparse, full) << "rows " << marks.rows << ", columns " << marks.columns;
+    ASSERT_EQ(in, original) << "rows " << marks.rows << ", columns " << marks.columns;
+}
+
 TEST(InverseTransform, StaysWithinOneOfTheExactTransform) {
     // A lone DC value d gives (d + 4) >> 3 everywhere: 1024 -> 128, -1 -> 0, -9 -> -1.
     for (const int dc : {1024, -1, -9, 2047, -2048}) {
         std::int32_t block[64] = {dc};
+        ASSERT_NO_FATAL_FAILURE(expectSparseMatches(block, marksOf(block))) << dc;
         inverseTransform(block);
         for (int i = 0; i < 64; ++i) ASSERT_EQ(block[i], (dc + 4) >> 3) << dc;
     }
@@ -54,6 +87,8 @@
             }
             double exact[64];
             referenceIdct(block, exact);
+            // The sparse form shares these bounds by giving the very same values.
+            ASSERT_NO_FATAL_FAILURE(expectSparseMatches(block, marksOf(block))) << range;
             inverseTransform(block);
             for (int i = 0; i < 64; ++i) {
                 ASSERT_LE(std::abs(block[i] - std::lround(exact[i])), 1) << range;
@@ -61,6 +96,37 @@
             }
         }
         EXPECT_LT(std::abs(bias / (2000 * 64)), 0.02) << range;
+    }
+}
+
+TEST(SparseInverseTransform, MatchesTheFullTransformForALoneCoefficient) {
+    // Under the tightest marks, and with every row and column marked.
+    for (int p = 0; p < 64; ++p)
+        for (const int level : {1, -1, 2047, -2048}) {
+            std::int32_t block[64] = {};
+            block[p] = level;
+            ASSERT_NO_FATAL_FAILURE(expectSparseMatches(block, marksOf(block)))
+                << p << ": " << level;
+            ASSERT_NO_FATAL_FAILURE(expectSparseMatches(block, Marks{0xFF, 0xFF}))
+                << p << ": " << level;
+        }
+}
+
+TEST(SparseInverseTransform, AcceptsMarksOnEmptyRowsAndColumns) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> value(-2048, 2047);
+    std::uniform_int_distribution<unsigned> mask(1, 0xFF);
+    for (int n = 0; n < 4000; ++n) {
+        // Values only where a filled row meets a filled column.
+        const Marks filled{mask(random), mask(random)};
+        std::int32_t block[64] = {};
+        for (int i = 0; i < 64; ++i)
+            if (((filled.rows >> (i / 8)) & 1) && ((filled.columns >> (i % 8)) & 1))
+                block[i] = value(random);
+        ASSERT_NO_FATAL_FAILURE(expectSparseMatches(block, filled)) << n;
+        // Further marks, on rows and columns that are all zero, change nothing.
+        const Marks loose{filled.rows | mask(random), filled.columns | mask(random)};
+        ASSERT_NO_FATAL_FAILURE(expectSparseMatches(block, loose)) << n;
     }
 }
 
@@ -83,6 +149,7 @@
     void expectBlock0(std::initializer_list<std::pair<int, int>> values) const {
         std::int32_t expected[64] = {};
         for (const auto& [p, v] : values) expected[p] = v;
+        expectSparseMatches(expected, marksOf(expected));
         inverseTransform(expected);
         EXPECT_EQ(std::vector<int>(s->blocks[0], s->blocks[0] + 64),
                   std::vector<int>(expected, expected + 64));
